A 1-bit bitmap with the 64-byte OS/2 2.x header and compression code 3 is stored as Huffman 1D data, which the decoder has no code for. Today it does not notice: it treats the compressed bytes as plain uncompressed rows, so the user gets noise presented as a successfully decoded picture, or a misleading end-of-data failure. Such a file should be refused as an unknown format, with a text that names the compression, before the target bitmap is set up. Bitmaps with any other combination of header size, bit count and compression code must decode as they do now.

CodingOf decides how the pixel data is stored. Compression 0 means plain rows, any other code at 4 or 8 bits means RLE4 or RLE8, and code 4 at 24 bits means RLE24 when the header size is kOs2HeaderSize. Everything else falls through to the last line and also becomes Coding::kRows. That fallthrough mixes two cases: pictures that really are plain rows, and pictures whose coding the function does not recognise.

The case that matters is compression 3 at 1 bit in the OS/2 2.x header. In Windows headers code 3 means colour masks, which is what kBitFields stands for, but OS/2 2.x uses the same number for Huffman 1D, the fax coding. Like RLE24, the code only has this meaning together with the header it was defined for. The present condition knows about the OS/2 meaning of 4 and not about the OS/2 meaning of 3.

Take a header with headerSize 64, bitCount 1 and compression 3. At present the checks for 4, 8 and 24 bits all miss, CodingOf returns kRows, and DecodeBody goes on to decode uncompressed rows from a Huffman stream. Compressed data is usually shorter than the rows it stands for, so the read probably runs past the end of the input; if the file happens to be long enough, the result is noise with no error at all. With the new lines the same header reaches case 1, where both the header size and the code match, and ReportFailure is called with ERR_UNKNOWN_FORMAT and a text that names Huffman 1D.

I refuse the file and do not decode it. A Huffman 1D decoder needs the fax code tables and a bit reader, which is a feature of its own, whereas the defect here is that the data is misread silently. ERR_UNKNOWN_FORMAT is the code DecodeBody already uses for a bit count it cannot read, so the two refusals agree. The base decoder turns every failure except codes 12 and 9 into a generic "Decoder error.", so the specific text serves the trace and the last-error record, just as the one for an illegal bpp value does.

I considered a new Coding value for Huffman, but then TraceCoding would need a case for a coding that never gets as far as being decoded. Failing inside CodingOf keeps the enum to the codings the decoder can read. Since the rule now differs by depth in four ways, I write it as a switch on bitCount, with the OS/2 test computed once and shared by the 1-bit and 24-bit cases.

The refusal also has to come early. At present CodingOf is called after the palette has been set on the bitmap and the bitmap has been locked, which is too late to reject a file on facts that the headers already give. I move the call to just after the bit count check. CodingOf depends only on the headers, so the value is the same there, and TraceCoding stays where it is, so the trace messages of readable files keep their order.

I deliberately do not refuse every unexpected code. A 1-bit picture with headerSize 40 and compression 3 gives kRows today and still does, because outside OS/2 that code does not say Huffman, and a file with a stray value there may well hold plain rows. For the same reason 24 bits with code 4 stays RLE24 at headerSize 64 and plain rows at headerSize 40. Any nonzero code at 4 or 8 bits still selects RLE4 or RLE8, and the 2, 16 and 32-bit depths go to the default case and keep kRows.

A test should build a 1-bit file with the 64-byte header and compression 3, give it enough pixel bytes that plain rows could be read, and expect a failure; without those bytes the old code could also fail, for the wrong reason. Next to it, the same file with compression 0 should decode, and so should a 1-bit file with a 40-byte header and compression 3. ReadHeaders does not change, so measuring a Huffman file still returns its size, and only decoding it fails.

@@ -19,6 +19,7 @@
 
 constexpr int kPaletteTableEntries = 256;
 constexpr uint32_t kBitFields = 3;       // compression: colour masks give the channels
+constexpr uint32_t kHuffman1D = 3;       // compression 3 at 1 bit per pixel in an OS/2 2.x header
 constexpr uint32_t kRle24 = 4;           // compression 4 in an OS/2 2.x header (JPEG elsewhere)
 constexpr uint32_t kAlphaBitFields = 6;  // compression: colour and alpha masks after any header
 constexpr uint32_t kAlphaMaskHeaderSize = 56;  // headers this long hold an alpha mask too
@@ -356,17 +357,28 @@
 
 enum class Coding { kRows, kRle4, kRle8, kRle24 };
 
-// Any compression but 0 at 4 and 8 bits is RLE4 or RLE8; compression 4 at 24 bits is RLE24 only
-// in the OS/2 2.x header, where it was defined.
+// Any compression but 0 at 4 and 8 bits is RLE4 or RLE8. Two codes count only in the OS/2 2.x
+// header, where they were defined: 4 at 24 bits is RLE24, and 3 at 1 bit is Huffman 1D, the fax
+// coding. We have no decoder for the latter and refuse it, since its data read as plain rows
+// gives noise. Other codes at these depths are ignored, and the pixels are read as plain rows.
 Coding CodingOf(const CBMPDecoder::Headers& headers) {
   if (headers.compression == 0) return Coding::kRows;
-  if (headers.bitCount == 4) return Coding::kRle4;
-  if (headers.bitCount == 8) return Coding::kRle8;
-  if (headers.bitCount == 24 && headers.compression == kRle24 &&
-      headers.headerSize == kOs2HeaderSize) {
-    return Coding::kRle24;
-  }
-  return Coding::kRows;
+  const bool os2 = headers.headerSize == kOs2HeaderSize;
+  switch (headers.bitCount) {
+    case 1:
+      if (os2 && headers.compression == kHuffman1D) {
+        ReportFailure(ERR_UNKNOWN_FORMAT, "Bitmap decoder: Huffman 1D isn't supported.");
+      }
+      return Coding::kRows;
+    case 4:
+      return Coding::kRle4;
+    case 8:
+      return Coding::kRle8;
+    case 24:
+      return os2 && headers.compression == kRle24 ? Coding::kRle24 : Coding::kRows;
+    default:  // 2, and 16 and 32, whose masks are read apart from this
+      return Coding::kRows;
+  }
 }
 
 void TraceCoding(Coding coding, int bitCount) {
@@ -451,6 +463,9 @@
   if (!IsKnownBitCount(bitCount)) {
     ReportFailure(ERR_UNKNOWN_FORMAT, "Decoding bmp: Illegal bpp value.");
   }
+  // Asked for before the bitmap is touched: a coding we cannot read is refused here.
+  const Coding coding = CodingOf(headers);
+
   int64_t position =
       fw::kFileHeaderSize + std::min<int64_t>(headers.headerSize, fw::kInfoHeaderSize);
 
@@ -499,7 +514,6 @@
   if (layout.depth == 8) bitmap.SetPalette(layout.palette);
   fw::BitmapLock lock(bitmap, false, true);
 
-  const Coding coding = CodingOf(headers);
   TraceCoding(coding, bitCount);
   if (coding == Coding::kRows) {
     DecodeUncompressed(bitmap, source, bitCount, layout);
